In a values file, a `unit` line can name just one unit, and once one has appeared there is no way back to entries that apply to every served unit. Giving several units the same registers means repeating the whole block, and shared entries must come first. A `unit` line should also accept a comma-separated list without spaces, with ranges, such as `unit 1,4,10..12`, and `unit all` for every served unit. Reject backward ranges and units selected twice. If applying an entry fails while several units are selected, the error should say which unit. Single-unit files must behave as they do today.

The state behind `unit` lines in `parseValues` is one `std::optional<int> unit`. It starts empty, which `Point` defines as every served unit, and a `unit` line overwrites it with the `int` that `parseUnit` returns. Each entry then copies it into `point.unit` and goes to the sink once. Two limits follow. The variable cannot hold more than one unit, and since `parseUnit` returns a plain `int`, nothing ever sets the variable back to empty.

The second limit matters because order counts in a values file. Someone who wants a general fill after a unit-specific block cannot write it there; the fill has to move above the first `unit` line. The first limit hurts as soon as a simulator serves a handful of identical devices, because the same block must then be copied under each `unit` line, and the copies can drift apart.

I want one representation that covers both needs, so the state becomes a `std::vector<std::optional<int>>`, aliased as `UnitSelection`. A lone `std::nullopt` means every served unit, which is both the starting value and the result of `unit all`. Otherwise the vector holds explicit unit numbers. Keeping the optional inside the vector means that the delivery loop assigns each element directly to `point.unit`, with no separate flag for the every-unit case.

For the syntax I considered separating units with spaces, as in `unit 1 2`. The code already rejects that form with "unexpected text after the unit", and that check also catches a stray value on a `unit` line. Commas keep the selection a single word, so the check can stay exactly as it is. The cost is that `unit 1, 2` is still an error, but the message quotes the leftover `2`, which makes the mistake easy to spot. For ranges I reuse the `..` that address ranges already use.

The parsing of single numbers stays with `parseUnit`, so the 0 to 255 limit remains in one place. `parseUnitSelection` cuts the text at commas, and `addUnits` cuts each item at `..` and passes the ends to `parseUnit`. An empty piece, as in `1,,2` or `1..`, reaches `parseUnit` as an empty string, just as a bare `unit` line probably does now, and I expect it to be refused there. `all` is recognised only as the whole word, so `all,3` goes to `parseUnit` and should fail as a malformed unit.

Two mistakes are new with lists and need their own errors. A range such as `5..1` would otherwise select nothing from that item, and the entries below would silently go nowhere, so it is a `SyntaxError`. A unit selected twice, as in `1..5,3`, could be applied twice or silently merged, but it most likely means that a number was mistyped, so I reject it as well. That also limits the vector to 256 elements however long the line is, so the linear `std::find` is cheap enough.

Take a file whose first line is `unit 1,2` and whose second is `hr 10 7`. Today `parseUnit` receives `1,2`, which is probably a `SyntaxError`, so reading stops with a message that starts with the source name and `:1: `. With the new code the selection is {1, 2}, and the sink is called twice for the second line, first with unit 1 and then with unit 2, both times with address 10 and the single value 7.

The other case is `unit 17`, `hr 10 5`, `unit all`, `hr 11 6`. Today the third line should fail, because `all` is not a number. Afterwards the first entry reaches the sink with unit 17 and the second with an empty unit, the same form that an entry before any `unit` line has. In `main.cpp` the sink passes each assignment to `image->apply`, which already receives assignments with an empty unit from such entries, so that case asks nothing new of it.

The value should not be parsed again for each unit, since a fill can cover up to 65536 registers. I call `parseAssignment` once with `point.unit` left at its default, and `applyToUnits` then sets the unit on the resulting assignment before each call. The header describes the values as depending on the address, the range and the text, not on the unit, so this should be safe. It remains to be checked that `parseAssignment` does not put the unit into an error message.

Errors from the sink need more care now. With several units, the source name and line number no longer identify which application failed, for example if one listed unit is not served. `applyToUnits` therefore puts `unit 12: ` in front of the message when more than one unit is selected, and the existing handler adds the source and line before that. When the selection has one element it rethrows unchanged, so messages for single-unit files and for `all` stay as they are.

If the sink refuses the third unit of a list, the first two have already received the entry. I accept that, because entries are already handed over as they are read, so an error on a later line also leaves earlier ones applied. Collecting everything first would give up the streaming that the header promises for large files.

Tests should pin the order and number of sink calls for `unit 1,4,10..12`, which is five per entry, and the empty unit after `unit all`. They should also cover the errors for `5..1` and `1..5,3`, and an unchanged single call for `unit 17`. A sink that throws for one unit of a list should yield source, line, unit and message in that order, while the same sink under a single unit should yield no unit prefix. The comment at the top of the file needs the new forms too, since it currently describes `unit` as setting one unit.

@@ -1,13 +1,21 @@
 /*
  * Reads a values file line by line and hands each entry to the sink as soon as it is parsed. Each
- * line loses its '#' comment and surrounding space. It is then either a `unit` line, which sets
- * the unit for every later entry until the next `unit` line, or a table word, an address or range,
- * and a value passed to parseAssignment. Any SyntaxError, from the parsing or from the sink, is
- * rethrown with the source name and line number in front.
+ * line loses its '#' comment and surrounding space. It is then either a `unit` line, which selects
+ * the units for every later entry until the next `unit` line, or a table word, an address or range,
+ * and a value passed to parseAssignment. The forms of a `unit` line are:
+ *
+ *   unit 17                   one unit
+ *   unit 1,4,10..12           several units and ranges of units, without spaces
+ *   unit all                  every served unit, as before the first `unit` line
+ *
+ * An entry goes to the sink once per selected unit, in the order written. Any SyntaxError, from the
+ * parsing or from the sink, is rethrown with the source name and line number in front.
  */
 #include "ValuesFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace modbus_sim {
 namespace {
@@ -58,10 +66,57 @@
     return any;
 }
 
+// The units that entries apply to: a lone std::nullopt for every served unit, or else one or more
+// distinct unit numbers.
+using UnitSelection = std::vector<std::optional<int>>;
+
+// Adds one item of a unit list, "4" or "10..12", to `units`.
+void addUnits(std::string_view item, UnitSelection& units) {
+    auto dots = item.find("..");
+    int first = parseUnit(item.substr(0, dots));
+    int last = dots == std::string_view::npos ? first : parseUnit(item.substr(dots + 2));
+    if (last < first)
+        throw SyntaxError("unit range runs backwards: '" + std::string(item) + "'");
+    for (int unit = first; unit <= last; ++unit) {
+        if (std::find(units.begin(), units.end(), unit) != units.end())
+            throw SyntaxError("unit " + std::to_string(unit) + " is selected twice");
+        units.push_back(unit);
+    }
+}
+
+// Parses what follows the `unit` keyword: "all" or a comma-separated list of units and ranges.
+UnitSelection parseUnitSelection(std::string_view text) {
+    if (text == "all")
+        return {std::nullopt};
+    UnitSelection units;
+    while (true) {
+        auto comma = text.find(',');
+        addUnits(text.substr(0, comma), units);
+        if (comma == std::string_view::npos)
+            return units;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands one parsed entry to the sink once per selected unit.
+void applyToUnits(Assignment assignment, const UnitSelection& units, const AssignmentSink& sink) {
+    for (const std::optional<int>& unit : units) {
+        assignment.point.unit = unit;
+        try {
+            sink(assignment);
+        } catch (const SyntaxError& error) {
+            // The line number alone does not tell which of several units was refused.
+            if (units.size() == 1)
+                throw;
+            throw SyntaxError("unit " + std::to_string(*unit) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 void parseValues(std::istream& input, const std::string& sourceName, const AssignmentSink& sink) {
-    std::optional<int> unit;
+    UnitSelection units{std::nullopt};
     std::string line;
     bool tooLong = false;
     for (int lineNumber = 1; readLine(input, line, tooLong); ++lineNumber) {
@@ -78,17 +133,17 @@
                 if (!rest.empty())
                     throw SyntaxError("unexpected text after the unit: '" + std::string(rest) +
                                       "'");
-                unit = parseUnit(unitText);
+                units = parseUnitSelection(unitText);
                 continue;
             }
             Point point;
-            point.unit = unit;
             point.table = parseTable(keyword);
             // Everything after the address is the value, so a quoted string may contain spaces.
             parseAddressRange(takeWord(rest), point);
             if (rest.empty())
                 throw SyntaxError("missing value");
-            sink(parseAssignment(point, rest));
+            // The value is parsed once; applyToUnits fills in the unit for each call of the sink.
+            applyToUnits(parseAssignment(point, rest), units, sink);
         } catch (const SyntaxError& error) {
             throw SyntaxError(sourceName + ":" + std::to_string(lineNumber) + ": " + error.what());
         }
